The tests of the client against the Linux stand-in check only that a status call fails. They do not check whether the client blames the credentials. Cover the reported reason for a wrong password, for accepted credentials and for a stopped issuer, because each calls for a different remedy.

Today the wrong-password check creates a temporary client with `Cliente(errada)` and looks only at the false result of `StatusAPI()`. The final check, made after `FinalizaAPI()`, expects the same false from an issuer that has ended. A client that confused the two situations would pass both checks. `TNFCEApi` already keeps the distinction in `FalhaCredenciais()`, whose `Falha` is `Recusadas` when the token endpoint answers 400 or 401, and `Nenhuma` when no credential failure is recorded.

I prefer to assert on that value rather than search the log or the error text, since wording may change while the enumeration is the client's public answer. The wrong-password client has to be a named variable, because the reason must be read from the same object that made the call. I put this in its own test, placed before the one that finalizes the issuer, because it needs a running stand-in. The question about the stopped issuer belongs right after the existing last status call.

With the accepted password plus a trailing "0", the present check sees false and stops there. The new test sees `Nenhuma` before any call, then false, then `Recusadas`. With the accepted credentials, `StatusAPI()` gives true and the reason must be `Nenhuma`, even though another client has just been refused. This also pins down that the reason belongs to one client and is not shared between clients.

For the stopped issuer I only require that the reason is not `Recusadas`. The port file disappears as the stand-in ends, so the listening socket may probably outlive it for a moment, and demanding exactly `Nenhuma` could make the test depend on that timing. The point that matters is that an operator is not told to correct a password that is right. The stand-in probably refuses a bad password with 400 or 401, as OAuth 2 prescribes; if it used another status, the `Recusadas` check would expose it.

@@ -111,6 +111,20 @@
   EXPECT_EQ(depois->retornoConsulta()->codigoStatusSefaz(), 135);
 }
 
+TEST_F(ClientAgainstLinuxFiscald, RefusedCredentialIsReportedByTheClientThatSentIt) {
+  TImplantacao::Api errada = TImplantacao::Carrega(pastaFiscald_ / "Implantacao.ini", log_).API;
+  errada.Senha += "0";
+  const auto recusado = Cliente(errada);
+  EXPECT_EQ(recusado->FalhaCredenciais().Falha, TNFCEApi::TFalhaCredenciais::Nenhuma);
+  EXPECT_FALSE(recusado->StatusAPI());
+  const auto falha = recusado->FalhaCredenciais();
+  EXPECT_EQ(falha.Falha, TNFCEApi::TFalhaCredenciais::Recusadas) << falha.Motivo;
+
+  // The refusal of one client says nothing about another with the right credentials.
+  ASSERT_TRUE(cliente_->StatusAPI());
+  EXPECT_EQ(cliente_->FalhaCredenciais().Falha, TNFCEApi::TFalhaCredenciais::Nenhuma);
+}
+
 TEST_F(ClientAgainstLinuxFiscald, WrongCredentialIsRefusedAndFinalizeEndsTheIssuer) {
   TImplantacao::Api errada = TImplantacao::Carrega(pastaFiscald_ / "Implantacao.ini", log_).API;
   errada.Senha += "0";
@@ -124,6 +138,9 @@
   // The stand-in removes its port file as it ends.
   EXPECT_TRUE(EsperaAte([&] { return !std::filesystem::exists(pastaFiscald_ / "fiscald.porta"); }, 20s));
   EXPECT_FALSE(cliente_->StatusAPI());
+  // An issuer that has ended is not one that refused the credentials.
+  EXPECT_NE(cliente_->FalhaCredenciais().Falha, TNFCEApi::TFalhaCredenciais::Recusadas)
+      << "emissor encerrado tratado como senha recusada";
 }
 
 }  // namespace
